The plug-in base tests have no case where an owned interface is removed from between an older and a newer one. Cover it: both neighbours must stay held and be released oldest first, and the removed interface must not be released. A list that loses entries on removal would leak interfaces.

PluginBase keeps its interfaces in a singly linked list, where each entry points to the next older one. Removing the newest entry only moves the head, but removing an entry with a newer one in front of it has to relink that newer entry to the older one. A mistake there would silently drop the older part of the list. The tests that do remove something probably take the newest entry each time, so this relinking still needs a case of its own.

SelfOwner is the right owner for it, because it logs the name of each interface it releases and the log shows both which ones were released and in what order. The obstacle is NamedInterface, whose getId always returns 5. With three such interfaces, getInterface(5) gives the newest one whether or not the older ones are still reachable, and getInterface(6) gives null even while all three are held. I therefore let the constructor take an id that defaults to 5, so callers passing only a name and an owner get what they get today. TestInterface already takes an id, but it has no name to log, and another helper class would mostly repeat NamedInterface.

The new case adds "oldest" with id 5, "middle" with id 6 and "newest" with id 7, all owned, and then removes "middle". Afterwards getInterface(6) must be null and getInterface(5) must still find something, which can only be "oldest". When the owner goes out of scope, the log must read "oldest", "newest".

Ownership needs care, since SelfOwner deletes what it releases. After a successful removal nobody else frees "middle", so the test deletes it. The removal is checked with ASSERT_TRUE: if it fails, the test returns before that delete and the interface is not deleted twice. Checking getInterface(5) against null, without calling getName on the result, makes a lost entry show up as a failed expectation and not as a crash.

@@ -109,13 +109,15 @@
 
 class NamedInterface : public PluginInterface {
 public:
-    NamedInterface(const char* name, PluginBase* owner) : name_(name), owner_(owner) {}
-    PluginId getId() override { return 5; }
+    NamedInterface(const char* name, PluginBase* owner, PluginId id = 5)
+        : name_(name), id_(id), owner_(owner) {}
+    PluginId getId() override { return id_; }
     PluginBase* getOwner() override { return owner_; }
     const char* getName() override { return name_; }
 
 private:
     const char* name_;
+    PluginId id_;
     PluginBase* owner_;
 };
 
@@ -130,6 +132,24 @@
         EXPECT_STREQ(owner.getInterface(5)->getName(), "second");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+// Removing the middle of three owned entries keeps the older and the newer one in the list. The
+// removed interface is handed back to the test, so the owner does not log or delete it.
+TEST(PluginBaseTest, RemovingMiddleEntryKeepsItsNeighbours) {
+    std::vector<std::string> log;
+    {
+        SelfOwner owner(&log);
+        PluginInterface* middle = new NamedInterface("middle", &owner, 6);
+        owner.addInterface(new NamedInterface("oldest", &owner, 5), 1);
+        owner.addInterface(middle, 1);
+        owner.addInterface(new NamedInterface("newest", &owner, 7), 1);
+        ASSERT_TRUE(owner.removeInterface(middle));
+        EXPECT_EQ(owner.getInterface(6), nullptr);
+        EXPECT_NE(owner.getInterface(5), nullptr);
+        delete middle;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"oldest", "newest"}));
 }
 
 TEST(PluginInterfaceTest, BaseNameIsNullAndReleaseWithoutOwnerDoesNothing) {
